NodeAddLight lets a caller set a beacon group, but the command discards that choice and always hangs the beacon directly under BEACONS. Lights that belong together therefore cannot have their beacons placed in one common group. A group that is BEACONS itself or lies below it should be used as chosen. Without a group, or with one elsewhere, the beacon should still go directly under BEACONS, with a warning in the second case. A refused command should keep the caller's group as it was set. Once the command has been prepared successfully, setBeaconGroup should refuse further changes and return false.

The command has a public setter for the beacon group, and the setter returns true for any node that is not null. A caller can reasonably take that as acceptance. Then prepare runs setBeaconGroup(model->getBeaconsNode()) unconditionally, just before it checks the beacon and the group. The comment above that call even says that a group set earlier is replaced. So the setting exists, reports success and has no effect on where the beacon ends up.

This matters because a light is placed by the world transform of its beacon. If several beacons share a parent with a transformation, moving that parent moves all their lights. Today a caller who wants this has to add the light first and then move the beacon with a second command, which gives the user two undo steps for one action. Honouring the group that the command already accepts removes that detour.

Not every node is a sensible group, though. The model finds the lights of loaded scenes through its fixed layout nodes, and the command's contract says that the beacon goes under BEACONS. A beacon hung under some arbitrary geometry node would break that. I therefore accept a chosen group only when it is BEACONS or one of its descendants. isSelfOrAncestor answers exactly this question when BEACONS is the first argument and the chosen group the second, so I need no tree walk of my own.

For a group outside BEACONS I have two options: refuse the command, or use BEACONS and log a warning. Refusing would be stricter, but such a command succeeds today with the beacon under BEACONS, and the documented refusals do not mention a wrong group. I prefer to keep that result and say in the log that the choice is passed over. A model without BEACONS still leads to the existing error, because the lookup returns null in that case whatever the caller chose.

Take a model where BEACONS has one child, a transform node called Rig, and a caller passes Rig to setBeaconGroup. Under the present lines the setter returns true, prepare replaces Rig with BEACONS, and the beacon becomes a second child of BEACONS, next to Rig. With the new lookup, isSelfOrAncestor is true for BEACONS and Rig, so Rig is the target and the beacon becomes a child of Rig. getBeaconGroup then returns Rig rather than BEACONS.

Now take a group that hangs under CAMERAS. Today the beacon goes under BEACONS without any message about the ignored group. Afterwards it still goes under BEACONS, and one warning names the group that was passed over. With no group set at all, the lookup returns BEACONS before it reaches the ancestor test. That is the path executeNodeAddLight takes, since it has no parameter for a group, so its callers keep the placement they have now.

I also want to be careful about when the member is written. At present m_beaconGroup is overwritten before the beacon checks, so even a refused command loses the caller's value. Once the value means something, that would be a real defect: a caller could supply a missing beacon, try again and silently get BEACONS instead of the chosen group. I keep the resolved target in a local variable and store it only beside m_built, after canMoveUnder has passed. A refused command then resolves the original choice again on its next attempt.

Storing the resolved group at that point also serves undo and redo. Both moves of the beacon use m_beaconGroup, and m_beaconMove.revert only puts the beacon back while it still hangs under the target it is given. If someone changed the group after the beacon had been placed, undo would look under the wrong node and leave the beacon where it is. So setBeaconGroup has to return false without storing anything once m_built is set. I limit this guard to the group, because that is the setting whose meaning changes here.

The cycle cases are covered by canMoveUnder, provided it receives the resolved target instead of the member. If the caller chooses the beacon itself as the group, or a group that lies below the beacon, and that group lies below BEACONS, the function refuses and prepare returns false. The selected node can also be the chosen group or an ancestor of it. The redo first moves that node below the light, which hangs under the node's former parent, so the group is still below BEACONS when the beacon follows. Undo should handle this as well, since the beacon's move is reverted before the node's.

The lookup fits best as a small function local to this source file. It needs only the model and the chosen node, and a member function would have to be declared in the class. It takes the group as an OSG::NodeRecPtr, because the chosen node is also one of the possible results. For the warning I use OSG::describeForLog, which also copes with a node that has no name.

Several comments become wrong or incomplete with this behaviour. The introduction says that the setters only store their values, which no longer holds for the group after preparation. The comment in prepare about the replaced group has to go. The getter deserves a short explanation, because it returns the caller's choice before a successful preparation and the node actually used afterwards. I also want a remark at executeNodeAddLight that a caller who needs a group has to build the command directly.

A test should put a group below BEACONS, run the command with it, and check the beacon's parent after redo, undo and a second redo. Further cases should cover no group, BEACONS itself, and a group outside BEACONS, which must end up under BEACONS. One more should prepare a command without a beacon, check that getBeaconGroup still returns the chosen group, then set a beacon and run it successfully. The last should call setBeaconGroup after a successful preparation and expect false, an unchanged getBeaconGroup and a working undo.

@@ -2,7 +2,8 @@
  * Builds the light node once in prepare, then redo and undo only rearrange nodes that already
  * exist. Two NodeMove members carry the rearranging, one for the chosen node and one for the
  * beacon, and undo reverts them in the opposite order. The setters only store their values;
- * missing ones are found in prepare, which also runs from a redo that was not prepared.
+ * missing ones are found in prepare, which also runs from a redo that was not prepared. The beacon
+ * group is optional: prepare settles where the beacon goes, and from then on the group is fixed.
  */
 #include "NodeAddLight.h"
 
@@ -12,6 +13,25 @@
 #include "OSGName.h"
 
 namespace MODCMD {
+
+namespace {
+
+// The node the beacon goes under: the chosen group when it is the model's BEACONS node or lies below
+// it, else BEACONS itself. The model finds its lights through BEACONS, so a group elsewhere is
+// passed over (logged). Null when the model has no BEACONS, whatever was chosen.
+OSG::NodeRecPtr findBeaconTarget(IOSGModel& model, OSG::NodeRecPtr chosen)
+{
+    OSG::NodeRecPtr beacons = model.getBeaconsNode();
+    if (!beacons || !chosen)
+        return beacons;
+    if (isSelfOrAncestor(beacons, chosen))
+        return chosen;
+    VLOG_WARN << "NodeAddLight::prepare: The beacon group " << OSG::describeForLog(chosen)
+              << " does not lie below the model's beacons node, which is used instead.";
+    return beacons;
+}
+
+} // namespace
 
 NodeAddLight::NodeAddLight()
 {
@@ -45,12 +65,20 @@
     return m_node;
 }
 
+// Chooses a group at or below the model's BEACONS node for the beacon; an empty one stands for
+// BEACONS itself. Whether the group lies there is found in prepare, when the model is known.
 bool NodeAddLight::setBeaconGroup(OSG::NodeRecPtr beaconGroup)
 {
+    // Undo looks for the beacon under the group that redo used, so a prepared command keeps it.
+    if (m_built) {
+        VLOG_WARN << "NodeAddLight::setBeaconGroup: The command is already prepared, its beacon group stays.";
+        return false;
+    }
     m_beaconGroup = std::move(beaconGroup);
     return m_beaconGroup != nullptr;
 }
 
+// Until prepare has succeeded the group as it was set, afterwards the node the beacon goes under.
 OSG::NodeRecPtr NodeAddLight::getBeaconGroup()
 {
     return m_beaconGroup;
@@ -131,17 +159,19 @@
         VLOG_ERROR << "NodeAddLight::applyRedoChanges: Creating lightNode/Core failed.";
         return false;
     }
-    // The group comes from the model each time this point is reached, so one set earlier through
-    // setBeaconGroup is replaced.
-    setBeaconGroup(model->getBeaconsNode());
-    if (!m_beacon || !m_beaconGroup) {
+    // Kept apart from m_beaconGroup until the last check has passed: a refused command still holds
+    // the group as the caller chose it, and the next call looks at that choice again.
+    OSG::NodeRecPtr beaconTarget = findBeaconTarget(*model, m_beaconGroup);
+    if (!m_beacon || !beaconTarget) {
         VLOG_ERROR << "NodeAddLight::applyRedoChanges: Error in lightBeacon or beaconGroup.";
         return false;
     }
-    if (!canMoveUnder(model.get(), m_beacon, m_beaconGroup, "NodeAddLight::prepare (beacon)"))
-        return false;
-    // Set only after the last check, so a refused command goes through all checks again on the
-    // next call and undo leaves the tree alone until then.
+    // Also refuses a chosen group that is the beacon itself or lies below it.
+    if (!canMoveUnder(model.get(), m_beacon, beaconTarget, "NodeAddLight::prepare (beacon)"))
+        return false;
+    // Both are set only after the last check, so a refused command goes through all checks again on
+    // the next call and undo leaves the tree alone until then.
+    m_beaconGroup = std::move(beaconTarget);
     m_built = true;
     return true;
 }
@@ -158,6 +188,8 @@
     // chosen, the parent has A, N, B, L here and A, B, L after the move, with N below L.
     m_parent->addChild(m_lightNode);
     m_nodeMove.apply(m_node, m_lightNode, "NodeAddLight::applyRedoChanges");
+    // A chosen group may be the node or lie below it. It has then gone below the light node with it,
+    // which hangs under the node's former parent, so the group is still below BEACONS.
     m_beaconMove.apply(m_beacon, m_beaconGroup, "NodeAddLight::applyRedoChanges");
 }
 
@@ -173,6 +205,8 @@
         m_parent->subChild(m_lightNode);
 }
 
+// Chooses no beacon group, so the beacon goes directly under BEACONS. A caller that wants a group
+// below BEACONS makes the command itself, calls setBeaconGroup and hands it to the model.
 bool executeNodeAddLight(IOSGModel* model, OSG::NodeRecPtr node, std::string name, std::string lightType,
                          OSG::LightRecPtr lightCore, OSG::NodeRecPtr beacon)
 {
